When a quiet delete (`ask` false) fails because an item is locked or protected, the caller can get ERROR_CANCELLED, although nobody was asked and nobody declined. If the operation was not marked aborted, it can even get S_OK. When SHFileOperationW does the work, its own failure codes come back as unrelated Win32 errors, for renames as well. Callers should receive the first reason the shell gives for a failed item, and SHFileOperationW's common failures should arrive as the matching system errors. Operations that show the shell's UI must keep reporting an abort as cancelled.

The contract for deleting says that HRESULT_FROM_WIN32(ERROR_CANCELLED) means the user said no. For a delete with `ask` false that cannot happen, because QuietFlags sets FOF_NOCONFIRMATION, FOF_SILENT and FOF_NOERRORUI. Both paths can still return the cancelled result in that mode, and they do so exactly when something went wrong that the caller needs to hear about.

In RunFileOperation the cause is at the end. After PerformOperations succeeds, GetAnyOperationsAborted is the only further question asked, and a true answer becomes kCancelled. The flag says that some item was not completed, but not why. With UI on, the usual reason is that the user pressed a button. With UI off, the shell has no one to ask, so the flag probably stands for a sharing violation or a denied access.

RunOlderOperation has the same fault in a plainer form. It tests fAnyOperationsAborted before it looks at the result, so a quiet operation that is both aborted and failed loses its code. In this path the reason is already in hand and is simply ignored.

The older path also has a second fault. SHFileOperationW returns codes of its own, the DE_ values, whose numbers overlap Win32 errors with quite different meanings. Today 0x75 and 0x7C are translated, and every other nonzero code goes through HRESULT_FROM_WIN32 as if it were a Win32 error. This affects renames too, since RenameItem can also end in this function.

For the newer path I need the result of each item, and IFileOperation delivers that through IFileOperationProgressSink. PostDeleteItem receives the HRESULT of every delete, so a small sink that keeps the first failure is enough. The other notifications return S_OK and leave the operation alone. Only the delete notification has to record anything, because renaming sets no quiet flags.

I considered checking after the operation which paths still exist. That would tell me that something failed but not why, and it would misjudge an item that another program recreates in the meantime. Returning a general E_FAIL for a quiet abort would be shorter, but it replaces one uninformative answer with another.

I write the sink's reference counting by hand instead of bringing in WRL's implementation header. The file uses only ComPtr from WRL, and three short IUnknown methods are a modest price for not depending on more of it. The operation holds its own reference to the sink, and the sink holds none to the operation, so there is no cycle and no separate Unadvise is needed.

The rule that separates the two modes is FOF_NOERRORUI in the flags. Attaching the sink only to quiet operations keeps interactive results as they are: if the user has already seen the shell's error dialog and cancelled, the caller should still get the cancelled result and not a second error to display. For the same reason the older path keeps treating an aborted interactive operation as cancelled even when its result is nonzero. A quiet abort with no recorded reason also stays cancelled, because there is nothing better to report.

Suppose a quiet delete of C:\data\a.txt meets a locked file, the item's result is HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), PerformOperations returns S_OK and the aborted flag is set. Today the caller gets 0x800704C7, which is ERROR_CANCELLED. With the sink it gets 0x80070020. If the flag were not set, today's answer would be S_OK and the new one would again be 0x80070020. That second difference is deliberate, since a failed item is not a finished delete.

On the older path, take result 0x78, DE_ACCESSDENIEDSRC, with no abort. Today it becomes 0x80070078, which as a Win32 error means that a function is not implemented. It should become 0x80070005, access denied. If the same result arrives with fAnyOperationsAborted in a quiet operation, today's answer is the cancelled result, and the new one is again 0x80070005.

I map the codes that deleting and renaming can plausibly meet: root folders and denied access, paths that are too long, a target that already exists as a file or folder, read-only discs, and the invalid path code 0x402. I leave 0xB7 to the default branch, because it is also ERROR_ALREADY_EXISTS and I cannot tell the two apart. SHFileOperationW can also add 0x10000 when the fault lies with the target. HRESULT_FROM_WIN32 drops that bit, so 0x10000 alone yields 0x80070000, a failure with error number zero. I mask the bit before matching, but 0x10000 on its own becomes E_FAIL, so that masking never turns it into success.

One interaction needs care. DeleteItems passes the result to WantsOlderOperation, which treats E_NOTIMPL, E_NOINTERFACE and REGDB_E_CLASSNOTREG as signs that IFileOperation is unavailable. If a single item failed with one of those after others had already been deleted, passing it on would repeat the whole list through the older call. The sink therefore stores E_FAIL for such a result. A failure of Advise is ignored, because losing the reason is better than refusing the delete. Where the object is a stub, a later step still returns its own E_NOTIMPL, so the fallback keeps working.

Cancellation codes reported for an item are not recorded as failures, so they cannot displace a real reason that comes later. Only the first real failure is kept. A caller has one HRESULT to show, and later failures are often consequences of the first, such as a folder that cannot go because a file inside it is locked.

Tests should hold a file open without delete sharing, delete it quietly, and expect a failure other than ERROR_CANCELLED, with the file still there. The existing quiet deletes that expect S_OK should pass unchanged, because without a failure neither path gives a different answer. The code table is harder to reach from outside, but a delete of a missing path where IFileOperation is unavailable should give ERROR_FILE_NOT_FOUND; whether Wine reports that case as 0x7C or 0x402 still has to be checked, and both codes lead to the same error.

@@ -2,8 +2,10 @@
  * Deletes and renames through IFileOperation first. When that object is missing or unimplemented,
  * the same request is repeated through SHFileOperationW. RunFileOperation creates the operation,
  * applies owner and flags, lets the caller's lambda queue items and performs them, folding user
- * cancellation and aborted operations into one cancelled result. The older path needs paths
- * stripped of the long-path prefix and packed into a double-terminated list.
+ * cancellation and aborted operations into one cancelled result. Nobody can cancel a quiet
+ * operation, so there the first failure of an item is returned instead. The older path needs paths
+ * stripped of the long-path prefix and packed into a double-terminated list, and its own failure
+ * codes turned into system errors.
  */
 #include "FileActions.h"
 
@@ -13,6 +15,7 @@
 #include <shlwapi.h>
 #include <wrl/client.h>
 
+#include <atomic>
 #include <functional>
 
 #include "ShellSelection.h"
@@ -24,7 +27,7 @@
 using Microsoft::WRL::ComPtr;
 
 // The single cancelled result both paths report, whether the user declined or an operation was
-// aborted.
+// aborted. A quiet operation reports it only when the shell gives no other reason.
 const HRESULT kCancelled = HRESULT_FROM_WIN32(ERROR_CANCELLED);
 
 // IFileOperation is absent before Vista and a stub in Wine 8: the older operation does the work.
@@ -39,23 +42,94 @@
     return FAILED(hr) ? hr : ::SHCreateItemFromIDList(list.get(), IID_PPV_ARGS(&item));
 }
 
+// Whether an operation with these flags shows no error UI, so that an abort is not the user's.
+bool IsQuiet(DWORD flags) { return (flags & FOF_NOERRORUI) != 0; }
+
+// Keeps the first failure of a deleted item, which PerformOperations itself need not return.
+class FailureSink : public IFileOperationProgressSink {
+public:
+    virtual ~FailureSink() = default;
+
+    // S_OK while no item has failed.
+    HRESULT FirstFailure() const { return failure_; }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        const bool known =
+            iid == __uuidof(IUnknown) || iid == __uuidof(IFileOperationProgressSink);
+        *object = known ? static_cast<IFileOperationProgressSink*>(this) : nullptr;
+        if (known) AddRef();
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+    STDMETHODIMP_(ULONG) Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    STDMETHODIMP PostDeleteItem(DWORD, IShellItem*, HRESULT result, IShellItem*) override {
+        if (SUCCEEDED(failure_) && FAILED(result) && result != COPYENGINE_E_USER_CANCELLED &&
+            result != kCancelled) {
+            // One item's failure must not pass for a missing IFileOperation: the list would be
+            // worked through a second time.
+            failure_ = WantsOlderOperation(result) ? E_FAIL : result;
+        }
+        return S_OK;
+    }
+
+    // Nothing else is of interest; S_OK lets the operation go on.
+    STDMETHODIMP StartOperations() override { return S_OK; }
+    STDMETHODIMP FinishOperations(HRESULT) override { return S_OK; }
+    STDMETHODIMP PreRenameItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
+    STDMETHODIMP PostRenameItem(DWORD, IShellItem*, LPCWSTR, HRESULT,
+                                IShellItem*) override { return S_OK; }
+    STDMETHODIMP PreMoveItem(DWORD, IShellItem*, IShellItem*, LPCWSTR) override { return S_OK; }
+    STDMETHODIMP PostMoveItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT,
+                              IShellItem*) override { return S_OK; }
+    STDMETHODIMP PreCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR) override { return S_OK; }
+    STDMETHODIMP PostCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT,
+                              IShellItem*) override { return S_OK; }
+    STDMETHODIMP PreDeleteItem(DWORD, IShellItem*) override { return S_OK; }
+    STDMETHODIMP PreNewItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
+    STDMETHODIMP PostNewItem(DWORD, IShellItem*, LPCWSTR, LPCWSTR, DWORD, HRESULT,
+                             IShellItem*) override { return S_OK; }
+    STDMETHODIMP UpdateProgress(UINT, UINT) override { return S_OK; }
+    STDMETHODIMP ResetTimer() override { return S_OK; }
+    STDMETHODIMP PauseTimer() override { return S_OK; }
+    STDMETHODIMP ResumeTimer() override { return S_OK; }
+
+private:
+    std::atomic<ULONG> references_{1};
+    HRESULT failure_ = S_OK;
+};
+
 HRESULT RunFileOperation(HWND owner, DWORD flags,
                          const std::function<HRESULT(IFileOperation&)>& queue) {
     ComPtr<IFileOperation> operation;
+    ComPtr<FailureSink> sink;  // set only for a quiet operation
     HRESULT hr = ::CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL,
                                     IID_PPV_ARGS(&operation));
     // A null owner leaves the operation without an owner window.
     if (SUCCEEDED(hr) && owner != nullptr) hr = operation->SetOwnerWindow(owner);
     if (SUCCEEDED(hr)) hr = operation->SetOperationFlags(flags);
+    if (SUCCEEDED(hr) && IsQuiet(flags)) {
+        sink.Attach(new FailureSink);
+        DWORD cookie = 0;
+        // If this fails the operation still runs; only the reason of a failure is lost.
+        operation->Advise(sink.Get(), &cookie);
+    }
     if (SUCCEEDED(hr)) hr = queue(*operation.Get());
     if (SUCCEEDED(hr)) hr = operation->PerformOperations();
+    // An item's own failure says more than the overall result or the aborted flag.
+    if (sink && FAILED(sink->FirstFailure())) return sink->FirstFailure();
     // A failure from any step, creation included, is returned as it is, which lets callers test it
     // with WantsOlderOperation.
     if (hr == COPYENGINE_E_USER_CANCELLED) return kCancelled;
     if (FAILED(hr)) return hr;
     BOOL aborted = FALSE;
-    // Success with some item aborted is still reported as cancelled; if GetAnyOperationsAborted
-    // itself fails, S_OK stands.
+    // Success with some item aborted, and no failure kept by the sink, is reported as cancelled;
+    // if GetAnyOperationsAborted itself fails, S_OK stands.
     return SUCCEEDED(operation->GetAnyOperationsAborted(&aborted)) && aborted ? kCancelled : S_OK;
 }
 
@@ -76,18 +150,34 @@
     operation.pTo = to.empty() ? nullptr : to.c_str();
     operation.fFlags = flags;
     const int result = ::SHFileOperationW(&operation);
-    // An aborted operation counts as cancelled even when result is 0.
-    if (operation.fAnyOperationsAborted) return kCancelled;
-    switch (result) {
+    // An aborted operation counts as cancelled even when result is 0; a quiet one counts so only
+    // then, because otherwise result holds the reason.
+    if (operation.fAnyOperationsAborted && (result == 0 || !IsQuiet(flags))) return kCancelled;
+    // The DE_ codes share their numbers with unrelated Win32 errors. ERRORONDEST is added to a
+    // code when the fault lies with the target; alone it is an unspecified error.
+    constexpr int kErrorOnDest = 0x10000;
+    switch (result == kErrorOnDest ? result : result & ~kErrorOnDest) {
     case 0: return S_OK;
     case 0x75: return kCancelled;                                       // DE_OPCANCELLED
+    case 0x74:                                                          // DE_ROOTDIR
+    case 0x78: return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);          // DE_ACCESSDENIEDSRC
+    case 0x79:                                                          // DE_PATHTOODEEP
+    case 0x81: return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);   // DE_FILENAMETOOLONG
+    case 0x7E:                                                          // DE_FLDDESTISFILE
+    case 0x80: return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);         // DE_FILEDESTISFLD
+    case 0x86:                                                          // DE_SRC_IS_CDROM
+    case 0x87:                                                          // DE_SRC_IS_DVD
+    case 0x88: return HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT);          // DE_SRC_IS_CDRECORD
+    case 0x402:                                                         // an invalid path
     case 0x7C: return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);         // DE_INVALIDFILES
+    case kErrorOnDest: return E_FAIL;
     // Any other code is wrapped as if it were a Win32 error.
     default: return HRESULT_FROM_WIN32(static_cast<DWORD>(result));
     }
 }
 
 // Without ask, no confirmation, progress or error UI is shown; with ask these flags add nothing.
+// IsQuiet knows a quiet operation by FOF_NOERRORUI.
 DWORD QuietFlags(bool ask) { return ask ? 0 : FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI; }
 
 bool IsValidName(const std::wstring& name) {
@@ -140,7 +230,8 @@
         ::lstrcmpiW(path.c_str() + slash + 1, newName.c_str()) != 0) {
         return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
     }
-    // Renaming always allows undo and, unlike deletion, sets no quiet flags.
+    // Renaming always allows undo and, unlike deletion, sets no quiet flags, so an aborted rename
+    // is always reported as cancelled.
     HRESULT hr = RunFileOperation(owner, FOF_ALLOWUNDO, [&](IFileOperation& operation) {
         ComPtr<IShellItem> item;
         HRESULT hr = ShellItemOf(path, item);
